The fixture of the generate command tests can only append steps to the main list, so a test that wants steps in a sensor list has to write the rows and the count by hand. I want steps to be just as easy to put into a sensor list, and I want generate checked on such a file in beginner mode. Each sensor set's steps must stand under that set's own heading, a Loop Back must count within its own list, and the Configure line must give the matching list addresses. Otherwise a mix-up between the sets could go unnoticed.

The helper that builds test documents, AddStep, names MainList in three places: when it reads the count, when it picks the row and when it stores the count again. A test therefore cannot use it for any other list. The only way round it is the one the fill lambda takes, which assigns a TActionStep to State->Step(list, row) and then calls SetStepCount itself.

This matters because a document has six lists, and five of them belong to the sensor sets. The generated program writes each of those five under its own heading, and the Configure line carries one WORD address for each. If the generator swapped two sets, or computed an address from the wrong list, only a document with distinguishable steps in the sensor lists would reveal it.

Two present behaviours show the limit. AddStep(akMoveForward, 20) on an empty document fills row 1 of the main list and sets its count to 1. A following AddStep(akStopAndWait, 12) can only become row 2 of that same list. With a list argument, the second step can go to row 1 of list 3, which holds Set 1, while the main list keeps its single step.

I generalise the helper as AddStepTo, which takes the list number first, and keep AddStep as a thin call that passes MainList. The alternative is a trailing list parameter on AddStep itself. That would force a caller to spell out both, left and right just to reach the list, and a row of bare integers is easy to get wrong. Keeping AddStep's signature also means that its existing calls still compile and do what they do today.

List numbers and set numbers differ, which is a likely source of mistakes. The document header defines set 0 as All and sets 1 to 4 as Set 1 to Set 4, with the set index being the list number minus 2. I put that conversion into a small SensorList function, so SensorList(0) is 2 and SensorList(4) is 6. The tests can then speak in set numbers, as the headings in the output do.

To check a section I need the text that belongs to one heading. Searching the whole output for a DATA line would only prove that the line exists somewhere, and a line under the wrong set would still pass. SensorSection therefore finds the exact heading and returns what follows it, up to the next blank line. It returns an empty string when the heading is missing, in the same spirit as ConfigureLine, so a lost heading fails the comparison instead of throwing from substr.

The new test gives the main list one Move Forward step and each sensor list one Stop and Wait step with the value 11 + set. Those values run from 11 to 15, so no two sets look alike. Set 2 also gets a Loop Back to step 1. That step is row 2 of its own list, so it jumps over one entry and must be written as "G",1. The expected section for Set 2 is "S",13, then "G",1, then "Q", while Set 3 has only "S",14 and "Q".

The addresses follow from the sizes. The main list starts behind 14 configuration bytes, a plain step takes two bytes, and the end mark takes one. The main list therefore ends at byte 16, and All starts at 17. Each one-step list takes three bytes, which puts Set 1 at 20 and Set 2 at 23. Set 2 takes five bytes because of its Loop Back, so Set 3 starts at 28 and Set 4 at 31. The unequal length is deliberate: if all five lists had the same size, an address taken from the wrong list's length would still look right.

I save this document in beginner mode and give it no sensor configuration. Advanced mode can place "C" entries in front of a step, which would change both the sections and the addresses, and the purpose here is to pin the placement of the lists themselves. The servo centres stay at their initial value of 100, and without --sensors the mode byte is 0, so the whole Configure line can be compared.

The fill lambda can use the same helper, which leaves the bookkeeping of rows and counts in one place. It appends akTurnLeft with the value 13 the same number of times. The sets default to 0, and each list starts at count 0 because InitialiseDocument leaves every list empty, so the resulting documents are the same as before. The opening comment of the file describes what the helpers do and what the tests cover, so it has to mention the new helper and the sensor lists too.

@@ -1,11 +1,12 @@
 /*
  * Tests the generate subcommand by building a document in a fresh temporary folder, saving it as
  * an action list file, running RunGenerateCommand on it with a chosen template text and checking
- * the exit status and the text sent to out and to err. AddStep appends steps to the main list,
- * Save writes the file in beginner or advanced mode, and Run captures both streams into Out and
- * Err, so each assertion looks only at the latest run. The tests cover how the mode is chosen, the
- * sensors box, refused and unreadable files, usage errors, template errors, JSON errors, lists too
- * large for the robot, and --compile through the fixture's tokenizer.
+ * the exit status and the text sent to out and to err. AddStep appends steps to the main list and
+ * AddStepTo to the list with the given number, Save writes the file in beginner or advanced mode,
+ * and Run captures both streams into Out and Err, so each assertion looks only at the latest run.
+ * The tests cover how the mode is chosen, the sensors box, steps in the sensor lists, refused and
+ * unreadable files, usage errors, template errors, JSON errors, lists too large for the robot, and
+ * --compile through the fixture's tokenizer.
  */
 #include <gtest/gtest.h>
 
@@ -65,15 +66,21 @@
     }
     void TearDown() override { fs::remove_all(Dir); }
 
-    // Appends at StepCount + 1 and only then raises the count: the first call fills row 1 and sets
-    // the count to 1. The static_casts narrow the value to 16 bits and the sets to 8 bits, so
-    // numbers out of those ranges wrap.
-    void AddStep(TActionKind kind, int value, int both = 0, int left = 0, int right = 0) {
-        const int row = State->StepCount(MainList) + 1;
-        State->Step(MainList, row) =
+    // Appends at the list's StepCount + 1 and only then raises the count: the first call for a
+    // list fills row 1 and sets its count to 1. The static_casts narrow the value to 16 bits and
+    // the sets to 8 bits, so numbers out of those ranges wrap.
+    void AddStepTo(int list, TActionKind kind, int value, int both = 0, int left = 0,
+                   int right = 0) {
+        const int row = State->StepCount(list) + 1;
+        State->Step(list, row) =
             TActionStep{kind, static_cast<std::int16_t>(value), static_cast<std::uint8_t>(both),
                         static_cast<std::uint8_t>(left), static_cast<std::uint8_t>(right)};
-        State->SetStepCount(MainList, row);
+        State->SetStepCount(list, row);
+    }
+
+    // The same for the main list, the one most tests fill.
+    void AddStep(TActionKind kind, int value, int both = 0, int left = 0, int right = 0) {
+        AddStepTo(MainList, kind, value, both, left, right);
     }
 
     // Saves the lists as the program does, in the given mode.
@@ -122,6 +129,24 @@
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The number of the list that holds a sensor set: set 0 is All, 1 to 4 are Set 1 to Set 4.
+int SensorList(int set) {
+    return MainList + 1 + set;
+}
+
+// Returns the text between a sensor set's heading and the next blank line, or "" when the heading
+// is missing.
+std::string SensorSection(const std::string& text, int set) {
+    const std::string name = set == 0 ? "All" : std::to_string(set);
+    const std::string heading = "' ----- Sensor Set " + name + " -----\r\n";
+    const std::size_t at = text.find(heading);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = at + heading.size();
+    return text.substr(start, text.find("\r\n\r\n", start) - start);
 }
 
 // Returns the text from "Configure\t" up to the next CRLF, or "" when there is none. If no CRLF
@@ -207,6 +232,30 @@
     EXPECT_NE(Out.find(withConfig), std::string::npos);
 }
 
+TEST_F(GenerateCommandTest, SensorListStepsStandUnderTheirOwnHeadingAndMoveTheAddresses) {
+    AddStep(akMoveForward, 20);
+    // A value of its own for each set, so a step under the wrong heading is noticed.
+    for (int set = 0; set < SensorSetCount; ++set) {
+        AddStepTo(SensorList(set), akStopAndWait, 11 + set);
+    }
+    // Step 2 of its own list, so it jumps back over one entry.
+    AddStepTo(SensorList(2), akLoopBack, 1);
+
+    EXPECT_EQ(Run({Save("sensors.wyl", false)}), ExitSucceeded);
+    EXPECT_EQ(Err, "");
+    EXPECT_NE(Out.find("ActionList\tDATA\t\"F\",20   ,\"Q\"\r\n"), std::string::npos);
+    for (int set = 0; set < SensorSetCount; ++set) {
+        const std::string loop = set == 2 ? "\"G\",1   ," : "";
+        EXPECT_EQ(SensorSection(Out, set),
+                  "\t\tDATA \t\"S\"," + std::to_string(11 + set) + "   ," + loop + "\"Q\"")
+            << "set " << set;
+    }
+    // The main list takes bytes 14 to 16. A list of one step takes three bytes, and Set 2 takes
+    // five, which moves Set 3 and Set 4 two bytes further.
+    EXPECT_EQ(ConfigureLine(Out),
+              "Configure\tDATA\t@0,0,0,100,100,WORD 17,WORD 20,WORD 23,WORD 28,WORD 31");
+}
+
 TEST_F(GenerateCommandTest, SensorsTicksTheBoxOnlyInBeginnerMode) {
     AddStep(akStopAndWait, 10);
     const std::string beginner = Save("beginner.wyl", false);
@@ -380,9 +429,8 @@
             for (int row = 1; row <= steps; ++row) {
                 // Every step is the same plain turn with no sensor sets, so each removed step
                 // frees the same amount of memory.
-                State->Step(list, row) = TActionStep{akTurnLeft, 13, 0, 0, 0};
+                AddStepTo(list, akTurnLeft, 13);
             }
-            State->SetStepCount(list, steps);
         }
         return Save("lists" + std::to_string(mainSteps) + ".wyl", false);
     };
